The story screen gives no sign of how far a page has got. The skip button is the only way on, since no page turns by itself, yet it looks the same while the text is still being typed as it does when the page is finished. A player who reads along cannot tell whether more text is coming.

Let the skip button show it: faint when a page opens, brighter as the page's text appears, at full strength and gently pulsing once the text is whole. Page 2 should start faint and unscaled again. The button must stay pressable throughout.

The skip button is placed once in init(), inside a menu that is added at kSkipZ without a tag, and nothing in the lines I am changing touches its appearance afterwards. The typewriter in showText() counts ticks in m_iLineTicks, compares them with line.ticks and resets the counter when a line is full. So the screen knows exactly how much of the page is typed, but only the bars show it, and a bar shows only its own line.

That matters because the header says that nothing advances by itself: the button turns page 1 into page 2 and page 2 into the merge screen. When the last line is whole, the player has to press, and no cue says so. The button is the natural place for that cue, because it is what the player has to use next.

I want one value to drive the look: ticks done on the page over ticks the page needs. Both follow from m_iTextLine, m_iLineTicks and the kTextLines table, so no new member is needed and the class declaration stays as it is. pageProgress() starts at line 1 or at kPageTwoLine, adds up the ticks until it meets a line marked lastOfPage, and counts the lines before the current one as done.

The simplest alternative is to start a pulse at the end of the page and leave the button alone until then. That marks the end but says nothing during the typing, and on page 1 the player would still wait without knowing how long. Another choice is a fade timed to the length of the page. It would run beside the typewriter on its own clock and would need to know the start delay as well. Deriving the opacity from the tick count keeps the two in step by construction.

For the opacity I take 120 as the faint end and 255 as the full end, with integer interpolation between them. At 120 the button is a little under half strength, which should still be readable over the background, though that value is a matter of taste and worth a look on a device. Opacity multiplies into children by default in Node, so setting it on the menu item covers both its normal and its pressed image.

Page 1 needs 6 + 6 + 19 = 31 ticks. Take the moment when line 2 gets its 6th tick. Today the bar goes to 100, the counter is reset and the button keeps the opacity of 255 that every node starts with. With the new code pageProgress(2, 6) gives 12 of 31, and 135 * 12 / 31 is 52 in integers, so the button shows at 172. At line 3's 19th tick the result is 31 of 31, the opacity is exactly 255 and the pulse starts.

The second example is the page turn. Suppose the player presses while the button is pulsing and is scaled to somewhere between 1 and 1.1 times its normal size. The button outlives the clearing loop in nextStory(), so without further care it would go on pulsing over page 2's empty lines. Now nextStory() asks for the progress of kPageTwoLine with 0 ticks. That is 0 of page 2's 41, so the pulse stops, the scale goes back to normal and the opacity is 120.

For the pulse I use app::pulseForever(), which already exists for inviting buttons: it waits, scales by 1.1 over 0.3 s and scales back over 0.3 s, forever. I give it a wait of 0.5 s, so the button rests between beats. Because it scales by a factor, it respects the different x and y scales that setNormalScale() gives. For the same reason the reset has to call setNormalScale() again, since setScale(1) would lose the stretch to the screen.

showPageProgress() stops the button's actions and restores its scale on every call, before it decides whether to pulse. While the text is being typed there is normally nothing to stop, so this costs little ten times a second. In return, the function gives the same look for the same progress whatever the button was doing before, and two pulses can never pile up on one node.

The button has to be found again from showText() and nextStory(). The sender of nextStory() is no help, because StoryMergeTest.cpp calls it with nullptr. The file already finds bars, stars and backgrounds by tag, so I give the menu a tag as well, and the button one inside the menu. The menu's tag must lie above kLastPageTag, because nextStory() removes every child tagged from 0 to 19. I use 20 and let a static_assert hold that rule.

This also makes the present comment in nextStory() false: it explains the menu's survival by its having no tag. The reason becomes that its tag lies just past the range, and the comment has to say so. The comment at the head of the file lists what is found by tag, so the skip button belongs there too.

The call in showText() goes after the bar is updated and before the early return for an unfinished line. At that point m_iLineTicks still holds the ticks the current line has had. One step later it is set to 0, and on the last tick of a line that would make the progress fall back by a whole line. Placed there, the same call serves ordinary ticks and the final one, and m_iTextLine still names the line just typed.

The pulse now depends on the typewriter reaching the last tick of a page. The repeat counts kPageOneTicks and kPageTwoTicks give the runs after the first, so each page has one run more than its constant. If someone lengthens a line and forgets the timer, the text would stay unfinished and the button would never pulse. Since pageProgress() can be evaluated at compile time, two static_asserts can check that both timers last long enough.

Presses behave as before: the callback is the same, the item stays enabled, and neither opacity nor tag takes part in MenuItem's touch rectangle. That rectangle follows the scale, so it grows slightly during a beat, which does no harm. A test should pin down an opacity of 120 after init(), 255 with a running action once page 1 is whole, and 120 with no running action and the earlier scale right after nextStory(nullptr). It should also check that a second press still leads to the merge screen.

@@ -3,8 +3,10 @@
  * init() builds page 1 and starts two timers, one for the text and one for the stars; nextStory(),
  * called by the skip button, clears that page, builds page 2 and restarts the text timer.
  * m_iTextLine ties the two together: showText() picks the current line by it, and nextStory()
- * reads it to tell which page is up. Bars, stars and backgrounds are found again by tag, so the
- * tag constants must agree with what the methods add.
+ * reads it to tell which page is up. The skip button shows how far the page has come: it starts
+ * faint, brightens with every typewriter tick and pulses once the page's text is whole. Bars,
+ * stars, backgrounds and the skip button are found again by tag, so the tag constants must agree
+ * with what the methods add.
  */
 #include "screens/StoryScene.h"
 
@@ -31,6 +33,9 @@
 constexpr int kFirstLineTag = 4;
 constexpr int kStarTag = 10; // stars 10..14; every streak of page 2 is 10 too
 constexpr int kLastPageTag = 19; // page 1's nodes are 0..19; page 2 replaces them
+constexpr int kSkipMenuTag = 20; // serves both pages
+constexpr int kSkipButtonTag = 1; // inside the skip menu, not among the layer's children
+static_assert(kSkipMenuTag > kLastPageTag, "the skip menu has to outlive page 1");
 constexpr int kLineZ = 3, kLightZ = 2, kSkipZ = 20;
 constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
 
@@ -72,6 +77,54 @@
 
 int lineTag(int line) { return line < kPageTwoLine ? kFirstLineTag + line - 1 : kFirstLineTag + line - kPageTwoLine; }
 
+// The skip button's look: from faint (nothing of the page typed) to full (all of it), then a
+// pulse that rests kPulseDelay seconds between two beats.
+constexpr int kFaintOpacity = 120, kFullOpacity = 255;
+constexpr float kPulseDelay = 0.5f;
+
+// Typewriter ticks of one page: those done and those its whole text needs.
+struct PageProgress {
+    int done, total;
+};
+
+// The progress of the page `line` is on when `line` has had `lineTicks` ticks and the lines
+// before it are whole. Line 2 at its 6th tick is 12 of page 1's 6 + 6 + 19 = 31; page 2 has
+// 6 + 15 + 10 + 10 = 41.
+constexpr PageProgress pageProgress(int line, int lineTicks) {
+    PageProgress page{lineTicks, 0};
+    for (int i = line < kPageTwoLine ? 1 : kPageTwoLine;; ++i) {
+        const TextLine& text = kTextLines[i - 1];
+        page.total += text.ticks;
+        if (i < line) page.done += text.ticks;
+        if (text.lastOfPage) return page;
+    }
+}
+// The pulse starts on a page's last tick, so each timer has to get that far.
+static_assert(pageProgress(1, 0).total <= static_cast<int>(kPageOneTicks) + 1,
+              "page 1's timer ends before its text is whole");
+static_assert(pageProgress(kPageTwoLine, 0).total <= static_cast<int>(kPageTwoTicks) + 1,
+              "page 2's timer ends before its text is whole");
+
+// The skip button of a story layer, or nullptr while it has none.
+Node* skipButton(const Node* layer) {
+    Node* menu = layer->getChildByTag(kSkipMenuTag);
+    return menu ? menu->getChildByTag(kSkipButtonTag) : nullptr;
+}
+
+// Gives the skip button the look for `line` having had `lineTicks` ticks.
+void showPageProgress(const Node* layer, int line, int lineTicks) {
+    Node* skip = skipButton(layer);
+    if (!skip) return;
+    // A page may be turned in the middle of a beat: stop the pulse and undo what it did to the
+    // scale, so that every look starts from the button at rest.
+    skip->stopAllActions();
+    CommonUtiles::setNormalScale(skip);
+    const PageProgress page = pageProgress(line, lineTicks);
+    skip->setOpacity(static_cast<uint8_t>(
+        kFaintOpacity + (kFullOpacity - kFaintOpacity) * page.done / page.total));
+    if (page.done >= page.total) app::pulseForever(skip, kPulseDelay);
+}
+
 // +1 or -1 by the parity of a draw.
 int randomSign() { return lrand48() % 2 ? 1 : -1; }
 
@@ -103,7 +156,10 @@
     skip->setPosition(getX(440), getY(740));
     Menu* menu = Menu::create({skip});
     menu->setPosition(0, 0);
-    addChild(menu, kSkipZ);
+    addChild(menu, kSkipZ, kSkipMenuTag);
+    skip->setTag(kSkipButtonTag);
+    // Faint from the start, through the delay before the first tick; it can be pressed all the same.
+    showPageProgress(this, m_iTextLine, m_iLineTicks);
     return true;
 }
 
@@ -130,6 +186,9 @@
     ++m_iLineTicks;
     if (auto* bar = dynamic_cast<ProgressTimer*>(getChildByTag(lineTag(m_iTextLine))))
         bar->setPercentage(m_iLineTicks >= line.ticks ? 100 : bar->getPercentage() + line.step);
+    // Before the counter is reset below: a line's last tick has to count as done, and the last
+    // one of the page starts the pulse.
+    showPageProgress(this, m_iTextLine, m_iLineTicks);
     if (m_iLineTicks < line.ticks) return;
     m_iLineTicks = 0;
     // On page 1 m_iTextLine stays at 3 here. Moving on to 4 would make nextStory() take page 1 for
@@ -191,9 +250,11 @@
     // Has to stop before page 2 is up: the streaks wear tag 10, which showStarLine() removes on
     // each run.
     unschedule(&StoryScene::showStarLine);
+    // The skip button stays for page 2, whose text is all still to come: faint and at rest again.
+    showPageProgress(this, kPageTwoLine, 0);
     // The inner loop repeats until no child has the tag, so nodes sharing one all go. The skip
-    // menu was added without a tag and is not built again here, so it must stay outside this range
-    // for the second press to work.
+    // menu is not built again here; its tag lies just past this range, so it stays and the second
+    // press works.
     for (int tag = 0; tag <= kLastPageTag; ++tag)
         while (getChildByTag(tag)) removeChildByTag(tag);
 
